The install test promises that the installed VST3 and LV2 load and play, but it plays each for 20 blocks of 256 samples at 48 kHz. That is about a fifth of a quarter note at 120 BPM, so no later beat, bar line, stop or loop jump is ever reached. Please have each installed plug-in loaded and played for two bars in three host situations: plain playback as today, playback stopped halfway, and a looping bar, at different sample rates and block sizes. Keep today's checks throughout, and make a failure say which situation it belongs to.

The header comment says that both installed formats load and play, and the second half of that promise is thin at present. The test creates one instance at 48000.0 Hz with a block size of 256, prepares it with the same values and runs 20 blocks. For each block it checks that the output is silent, that it is finite and that the MIDI events lie inside the block.

Those 20 blocks are 5120 samples, or roughly 0.107 seconds. Transport starts at ppq 0.0 with a bpm of 120.0, so the last block begins at sample 4864, which is ppq 0.2027, and the run ends at about 0.213. The plug-in sees the start of the first beat and nothing after it. It also always sees playing as true and looping as false, because the test leaves those members at their defaults.

This matters because the test expects producesMidi to be true. A plug-in that generates MIDI from the host position probably does its interesting work at beats, bar lines, stops and jumps. An event with a bad sample position at the second beat would pass unnoticed here. The checks themselves are good, but the stretch of time they are applied to is too short.

I want to measure the run in quarter notes instead of blocks. Eight quarters are two bars in the 4/4 that Transport reports, and the number of blocks follows from the sample rate, the block size and the tempo. A fixed larger block count would be simpler, but it would cover a different musical length in every configuration, and I would have to recalculate it by hand whenever I changed one.

Three configurations seem enough. The first keeps 48 kHz and 256 samples with plain playback, so everything checked today stays checked. The second uses 44.1 kHz and 64 samples and stops the transport halfway. The third uses 96 kHz and 1024 samples and loops the first bar. Together they use the playing and looping switches that Transport already has, so the shared header needs no change.

For 48 kHz and 256 samples, a quarter note is 24000 samples, so eight quarters take 750 blocks instead of 20. At 44.1 kHz a quarter is 22050 samples, and eight of them divided by 64 give 2756.25, which I round up to 2757 blocks. The switch to stopped then comes at block 1378, just short of the first bar line at ppq 4.0. At 96 kHz the result is 375 blocks of 1024 samples.

The loop case deserves a closer look. Each block of 1024 samples at 96 kHz advances ppq by about 0.0213, so the end of the bar falls in the middle of a block. After 188 blocks, ppq has reached about 4.011, and Transport::advance wraps it to about 0.011. The plug-in therefore meets a jump back that is not aligned to its block boundary. I set loopEnd to 4.0 because the default of 8.0 is as long as the whole run, so the jump would only come when playback is already over.

The sample position passed to Transport::update needs to change as well. Today it is b * 256, which is right only while playback runs straight ahead. With a stopped or looping transport it would keep growing while ppq stands still or jumps back, and the plug-in would receive contradictory positions. I derive it from ppq and round to the nearest sample. During plain playback this still gives 0, 256, 512 and so on, while a stopped transport holds its position and a loop takes it back together with the musical position.

I considered preparing a single instance again for each configuration. That would mix the question of whether the installed file loads and plays with the question of how a format's hosting code handles a changed sample rate. Creating a fresh instance with the configuration's own sample rate and block size is closer to a host opening the plug-in in a new session. The name check and the two MIDI capability checks then run on every instance, which costs next to nothing.

I would rather not multiply the test parameters by configuration. That would change the generated test names, and the install script probably selects tests by name. A loop inside the existing test keeps the names as they are, and SCOPED_TRACE puts the configuration's name into each failure message. The block number goes there too, since a bare failure somewhere in 2757 blocks would be hard to place. The playing itself moves into a helper, so the test body still reads as scan, load and play.

I do not add an expectation that some event must come out. Nothing here shows that the default settings produce notes without input, so such a check would be a guess. What the test should pin down is that the output stays silent and finite, and that any event stays inside its block, across beats, a stop and a loop jump. The extra processing is four seconds of audio at 120 BPM per configuration and format, which should be cheap offline. The header comment should also say that playing now covers several host set-ups.

@@ -1,10 +1,12 @@
 #include "HostSupport.h"
 
+#include <cmath>
 #include <cstdlib>
 
 // The install test (tests/install/install_test.sh) runs these with HOME pointing at a
 // temporary home: a host's scan of its default plug-in folders finds the installed
-// VST3 and LV2 there, and both load and play. VYK_INSTALLED_HOME names that home;
+// VST3 and LV2 there, and both load and play in each of the host set-ups below.
+// VYK_INSTALLED_HOME names that home;
 // VYK_EXPECT_INSTALLED=0 checks that the scan finds nothing (before installing and
 // after uninstalling). Without VYK_INSTALLED_HOME there is nothing to check.
 namespace
@@ -14,6 +16,22 @@
 class InstalledPlugin : public ::testing::TestWithParam<Format>
 {
 };
+
+// How a host runs the plug-in: its audio settings and what its transport does.
+struct HostSetup
+{
+    const char* name;
+    double sampleRate;
+    int blockSize;
+    bool stopHalfway, looping;
+};
+
+const HostSetup hostSetups[] = { { "48 kHz, 256 samples, playing", 48000.0, 256, false, false },
+                                 { "44.1 kHz, 64 samples, stopped halfway", 44100.0, 64, true, false },
+                                 { "96 kHz, 1024 samples, looping a bar", 96000.0, 1024, false, true } };
+
+// Two bars of 4/4, so that beats, a bar line, the stop and the loop's jump are reached.
+constexpr double quartersToPlay = 8.0;
 
 juce::String env (const char* name)
 {
@@ -38,6 +56,33 @@
         if (isLv2 ? id == VYK_LV2_URI : juce::File (id).getFileName() == bundleName)
             return id;
     return {};
+}
+
+// Plays the instance through the set-up, checking every block it gives back.
+void playThrough (juce::AudioPluginInstance& p, const HostSetup& setup)
+{
+    p.enableAllBuses();
+    p.prepareToPlay (setup.sampleRate, setup.blockSize);
+    Transport transport;
+    transport.looping = setup.looping;
+    transport.loopEnd = 4.0;
+    p.setPlayHead (&transport);
+
+    const auto samplesPerQuarter = setup.sampleRate * 60.0 / transport.bpm;
+    const auto numBlocks = (int) std::ceil (quartersToPlay * samplesPerQuarter / setup.blockSize);
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        transport.playing = ! (setup.stopHalfway && b >= numBlocks / 2);
+        // The sample position follows the musical one: it stands when stopped and jumps with the loop.
+        transport.update (setup.sampleRate, (juce::int64) std::llround (transport.ppq * samplesPerQuarter));
+        const auto r = runBlock (p, setup.blockSize);
+        EXPECT_TRUE (r.silent) << "block " << b;
+        EXPECT_TRUE (r.finite) << "block " << b;
+        EXPECT_TRUE (r.eventsInBlock) << "block " << b;
+        transport.advance (setup.blockSize, setup.sampleRate);
+    }
+    p.releaseResources();
+    p.setPlayHead (nullptr);
 }
 } // namespace
 
@@ -74,29 +119,19 @@
     juce::OwnedArray<juce::PluginDescription> found;
     format->findAllTypesForFile (found, id);
     ASSERT_FALSE (found.isEmpty());
-    juce::String error;
-    auto p = manager.createPluginInstance (*found[0], 48000.0, 256, error);
-    ASSERT_NE (p, nullptr) << error;
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (setup.name);
+        juce::String error;
+        auto p = manager.createPluginInstance (*found[0], setup.sampleRate, setup.blockSize, error);
+        ASSERT_NE (p, nullptr) << error;
 
-    EXPECT_EQ (p->getName(), "VYK-Marquill2_free");
-    EXPECT_TRUE (p->acceptsMidi());
-    EXPECT_TRUE (p->producesMidi());
+        EXPECT_EQ (p->getName(), "VYK-Marquill2_free");
+        EXPECT_TRUE (p->acceptsMidi());
+        EXPECT_TRUE (p->producesMidi());
 
-    p->enableAllBuses();
-    p->prepareToPlay (48000.0, 256);
-    Transport transport;
-    p->setPlayHead (&transport);
-    for (int b = 0; b < 20; ++b)
-    {
-        transport.update (48000.0, b * 256);
-        const auto r = runBlock (*p, 256);
-        EXPECT_TRUE (r.silent);
-        EXPECT_TRUE (r.finite);
-        EXPECT_TRUE (r.eventsInBlock);
-        transport.advance (256, 48000.0);
+        playThrough (*p, setup);
     }
-    p->releaseResources();
-    p->setPlayHead (nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, InstalledPlugin, ::testing::ValuesIn (formats),
